The prover file fuzz target runs the proof export on every identity it tries, but it throws the exported proof away. It therefore notices a crash or a sanitizer error, and never a wrong derivation. An export that names the wrong identity, repeats an entry, points a premise outside the list, derives something from itself or marks an unassumed identity as an assumption passes silently. Please make the target stop as a failure when an exported proof is not a proper derivation of the identity asked for, whether it comes from the prover-level export or from the tracker. Clean internal failures must stay acceptable.

The target puts each identity through the proof export twice. The first time it calls the free function `export_proof` with an additional size of 1 and a count limit of 30, and casts the result to void. The second time it drives a `ProofTracker` itself and, when `prove` returns true, turns the proof into text and discards that too. Both calls sit inside `attempt`, which swallows a `Panic`. The only thing either call can reveal is therefore a crash, a hang or a sanitizer finding.

That is a weak use of the input. The export flattens a graph of derivations into numbered entries, and the likely mistakes there are wrong numbers and wrong links, which do not touch memory out of bounds. The proof header states what an exported proof promises: entry 0 is the exported identity, every entry is reachable from it, each identity occurs once, the premises form no cycle, and entries are numbered in depth-first pre-order. An entry without premises is an assumption. All of this can be checked from the `Proof`, the goal and the prover, with no second implementation of the search.

I put the judgement into a predicate, `proof_holds`, and a small `check_proof` that calls `std::abort` when the predicate is false. Aborting matches how the target already reports a prover that does not survive the round trip. Throwing would not work, because a `Panic` raised inside `attempt` is treated as a clean failure and would hide the finding. The abort is not an exception, so `attempt` does not intercept it.

The other obvious check is to compare the two exports with each other. I decide against it. The free function runs its tracker on the identities its own bounded search visited, whereas the target hands the tracker `prover->proved()` as the filter. The two may legitimately find different derivations, or only one of them may find any. Checking each proof by itself makes no assumption about which derivation is chosen.

The first part of the predicate looks at entries one at a time. The list must not be empty, and its first identity must equal the goal. Inserting every identity into an `IdentitySet` catches repeats. An entry with no premises must be found in `prover.assume()`. I leave one exception, for an identity without gates: `add_identity` returns false at once for such a value, so the prover does not add it to its assumptions, and the target should not insist on finding it there.

The second part is a walk from entry 0. Each stack item holds an index and a flag that says whether the entry is being left. On entering an entry I check its bounds, reject it if it is still `Open`, skip it if it is `Done`, and otherwise require its index to equal `next`, the count of entries entered so far. The second premise is pushed before the first, so the first premise's derivation is completed before the second is looked at, which is the order the export documents. If `next` equals the number of entries at the end, every entry was reached.

A correct three-entry proof shows the normal case. Entry 0 has premises 1 and 2, and entries 1 and 2 are assumptions. The walk enters 0, 1 and 2 in turn, `next` ends at 3, and the proof is accepted. If the export instead gave entry 0 the premises 2 and 1, the present lines would discard the result and return normally. With the check, index 2 comes off the stack while `next` is 1, so the predicate is false and the target aborts.

A cycle behaves similarly. Suppose entry 0 has premises 1 and 2, and entry 1 has premises 0 and 2. The present lines accept that as well, since making the text only prints the numbers. In the walk, entry 0 is still `Open` when it comes up again as the first premise of entry 1, so the proof is rejected. An entry that uses the same premise twice is fine: the second occurrence finds it `Done` and is skipped. So is a premise shared by two derivations.

Several outcomes have to stay acceptable. `export_proof` returns an absent optional when the search does not prove the identity, and `prove` may return false, so the check runs only when there is a proof. A malformed circuit still ends in a `Panic` that `attempt` catches. The tracker path keeps its `to_string` call, after the check, so the text code is still exercised. Both checks run before `add_identity` is tried on the same identity, so they compare against the assumptions the export itself used.

The target is its own test, so there is no separate case to add. Someone who wants to confirm that the check bites could briefly swap the premises the export writes and make sure a derived proof aborts. The extra cost should be small, because the count limit of 30 probably keeps proofs short. The assumption lookup is a linear scan made only for entries without premises. The check does not establish that a rewriting step is mathematically valid, only that the derivation is complete, ordered and rests on assumptions.

@@ -2,11 +2,15 @@
 // with a decoding error or an internal failure, never out of bounds; what
 // decodes writes back to bytes that decode to the same prover, and what the
 // prover does with its entries (rewriting steps, the searches, the proof
-// export, adding identities) fails cleanly when it cannot use them.
+// export, adding identities) fails cleanly when it cannot use them. A proof
+// it exports is a whole derivation of the identity asked for.
 //
 // Build and run: scripts/fuzz.sh [seconds] prover_file
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gates/fuzz_gates.hpp"
@@ -32,6 +36,59 @@
         f();
     } catch (const Panic&) {
     }
+}
+
+// Whether an exported proof is what the export promises: it starts with
+// `goal`, holds each identity once, rests on assumptions of the prover only,
+// and numbers its entries depth first from the goal, without a cycle.
+bool proof_holds(const Proof& proof, const IdentityCirc& goal, const IdentityProver& prover) {
+    const std::vector<ProofEntry>& entries = proof.entries;
+    if (entries.empty() || !(entries.front().identity == goal))
+        return false;
+
+    const std::vector<IdentityCirc>& assume = prover.assume();
+    IdentitySet seen;
+    for (const ProofEntry& e : entries) {
+        if (!seen.insert(e.identity).second)
+            return false;
+        // The prover never adds an identity without gates to its assumptions.
+        if (!e.premises && !e.identity.circ().is_empty() &&
+            std::find(assume.begin(), assume.end(), e.identity) == assume.end())
+            return false;
+    }
+
+    enum class Mark : std::uint8_t { Unseen, Open, Done };
+    std::vector<Mark> marks(entries.size(), Mark::Unseen);
+    // (entry, whether it is being left rather than entered)
+    std::vector<std::pair<std::uint32_t, bool>> stack;
+    stack.emplace_back(0u, false);
+    std::size_t next = 0; // entries entered so far
+    while (!stack.empty()) {
+        const auto [at, leaving] = stack.back();
+        stack.pop_back();
+        if (leaving) {
+            marks[at] = Mark::Done;
+            continue;
+        }
+        if (at >= entries.size() || marks[at] == Mark::Open)
+            return false;
+        if (marks[at] == Mark::Done)
+            continue;
+        if (at != next++)
+            return false;
+        marks[at] = Mark::Open;
+        stack.emplace_back(at, true);
+        if (const auto& premises = entries[at].premises) {
+            stack.emplace_back(premises->second, false);
+            stack.emplace_back(premises->first, false);
+        }
+    }
+    return next == entries.size();
+}
+
+void check_proof(const Proof& proof, const IdentityCirc& goal, const IdentityProver& prover) {
+    if (!proof_holds(proof, goal, prover))
+        std::abort();
 }
 
 } // namespace
@@ -62,7 +119,8 @@
 
     // The identities it holds, and its map's circuits taken as identities,
     // through everything a caller can do with them. Small limits keep each
-    // input quick; circuits of more than 6 qubits only cost time.
+    // input quick; circuits of more than 6 qubits only cost time. Each proof
+    // that comes out is checked.
     std::vector<IdentityCirc> ids(prover->assume().begin(), prover->assume().end());
     for (const IdentityCirc& i : prover->proved())
         ids.push_back(i);
@@ -80,11 +138,17 @@
         attempt([&] { (void)i.to_string(); });
         attempt([&] { (void)prover->par_transition_pairs(i, 2); });
         attempt([&] { (void)prover->par_apply_rules(i, 1); });
-        attempt([&] { (void)export_proof(*prover, i, 1, 30); });
+        attempt([&] {
+            if (const std::optional<Proof> proof = export_proof(*prover, i, 1, 30))
+                check_proof(*proof, i, *prover);
+        });
         attempt([&] {
             ProofTracker t;
-            if (t.prove(i, *prover, 1, 30, prover->proved()))
-                (void)t.export_proof(i.hash_value()).to_string();
+            if (t.prove(i, *prover, 1, 30, prover->proved())) {
+                const Proof proof = t.export_proof(i.hash_value());
+                check_proof(proof, i, *prover);
+                (void)proof.to_string();
+            }
         });
         attempt([&] { (void)prover->add_identity(i, 1, 30); });
     }
